The tests for the level paths and for ShuffleIds cover less than the two headers promise. Only the balance and task paths are held at the same time, so two other path operations could share a buffer unnoticed. ShuffleIds is checked for an actual shuffle with five ids only. Please cover all five path operations held together, shuffles at several counts and seeds, a count smaller than the array, and a single id, which must still take its draw. Recordings replay from the seed, so a wrong swap or a missed draw would break them.

The headers make two promises that matter here. Each path operation returns its own buffer, valid until the next call of the same operation on the same thread. ShuffleIds makes exactly n draws, and for each i in order it swaps ids[i] with ids[j], where j is n x output / 32768. The present tests touch both promises, but each only at one narrow point, and I want them to hold the code to the whole statement.

The buffer test takes the balance path of level 7, then the task path of level 8, and compares both strings afterwards. That detects one shared pair out of the ten pairs that five operations form. If GetLevelTestIniPath and GetLevelSoundsPath wrote to the same buffer, this test would still pass, because it calls neither of them. A comparison made straight after each call would not notice either, since the buffer still holds the right text at that moment.

The fix is to call all five operations first, keep the five pointers, and compare only after the last call. Any two operations that shared a buffer would then show up, because the later call overwrites the text of the earlier one. For example, with a buffer common to the test and sounds paths, the pointer for level 6 would read "data/maps/109/sounds.ini" instead of "data/maps/6/test.ini". I give each operation a different level, so the strings differ in the number as well as in the file name. Levels 107 and 109 also bring in the test levels: the map path must come from dataTest/maps, while the sounds path stays in data/maps.

I compare the strings and do not assert anything about the addresses themselves. Callers depend on the text staying intact while they hold the pointer, and the string comparison expresses exactly that. I also leave out any check that a second call of the same operation overwrites the first result. The header only says that the old result is no longer valid then, so a test should not turn the overwriting into a requirement.

For the shuffle, the existing case works on five ids and ends by comparing the seed with the seed after five bare RandomNext calls. It is a good anchor, because its expected order is worked out by hand. However, it is the only count at which a real shuffle happens. The other test, NoIdsNoDraw, uses a null array and a count of 0, and both of those must return before any draw. A mistake that depends on the count, or on draws that this one seed does not produce, would go through.

Working out long orders by hand for more counts would be hard to review, so I prefer a small reference in the test, ShuffleByRule, which writes the header's rule as a plain loop. It takes its draws from RandomNext and computes j with integer arithmetic. I do not use RandomInt for j, although its description gives the same formula, because ShuffleIds may well use it internally, and a fault there would then cancel out. A reference can be wrong too, so the hand-worked case also runs ShuffleByRule and compares it with the same expected array.

The sweep uses counts 2, 3, 7, 32 and 300 with seeds 0, 1 and -98765. Seed 0 is useful at the smallest count: its first two outputs are 38 and 7719, so with two ids j is 0 both times. Place 0 swaps with itself, then place 1 swaps with place 0, and {1000, 1001} becomes {1001, 1000}. The negative seed is there because RandomSeed is a signed int32_t. The largest product is 300 x 32767, which fits easily in an int. After each pair of runs I compare the two arrays and also the two final seeds, so a missing or extra draw fails even when the order happens to match.

A single id deserves a test of its own. Shuffling one id cannot change the array, so an early return for counts below 2 looks like a harmless shortcut, and the present tests would accept it. Yet it would skip a draw and shift every later random result in a replay. From seed 0, one step gives 0 x 214013 + 2531011, so the seed must be 2531011 afterwards, whereas the shortcut would leave it at 0. I write that number as a literal, which makes the check independent of RandomNext. The id itself must still be 5.

The last gap is a count smaller than the array. With seven ids, a count of 5 and seed 12345, the first five places must become 50, 30, 40, 10, 20, and the 60 and 70 behind them must stay where they are. Code that reached one place too far would move one of them or disturb the order in front.

All of this stays within the test code. It needs <utility> for std::swap and <vector> for the arrays of the sweep, and the opening comment should explain where the expected orders come from. The existing shuffle checks stay as they are, and the two path comparisons for levels 7 and 8 remain among the five. Every new test that shuffles sets RandomSeed before the call, so none of them depends on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Compares the level path builders with literal paths and checks the order and number of random
  * draws in ShuffleIds. The shuffle tests share the global RandomSeed with the code they call, so
- * they set it before the call and read it afterwards to see how far the sequence moved.
+ * they set it before the call and read it afterwards to see how far the sequence moved. Short
+ * shuffles are compared with orders worked out by hand, the longer ones with ShuffleByRule.
  */
 #include "game/LevelPaths.h"
 #include "core/util/Random.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,16 @@
     std::string tasks;
     std::string sounds;
 };
+
+// The rule of ShuffleIds.h written out as a plain loop, for counts too large to work out by hand.
+// It draws from RandomSeed too, so it leaves the seed where n draws take it.
+void ShuffleByRule(int32_t* ids, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const int j = n * RandomNext() / 32768;
+        std::swap(ids[i], ids[j]);
+    }
+}
 
 TEST(LevelPaths, FolderByLevelNumberButSoundsAlwaysFromData)
 {
@@ -50,12 +63,18 @@
 
 TEST(LevelPaths, EachOperationKeepsItsOwnBuffer)
 {
+    // All five pointers are held until the last call is done, so a buffer shared by any two
+    // operations would turn the earlier path into the later one.
+    const char* testIni = Game::GetLevelTestIniPath(6);
+    const char* map = Game::GetLevelMapPath(107, true);
     const char* balance = Game::GetLevelBalancePath(7);
-    // The first pointer is still held here, so a buffer shared by both operations would turn
-    // balance into the task path of level 8.
     const char* tasks = Game::GetLevelTaskPath(8);
+    const char* sounds = Game::GetLevelSoundsPath(109);
+    EXPECT_STREQ(testIni, "data/maps/6/test.ini");
+    EXPECT_STREQ(map, "dataTest/maps/107/map.bin");
     EXPECT_STREQ(balance, "data/maps/7/balance.ini");
     EXPECT_STREQ(tasks, "data/maps/8/task.ini");
+    EXPECT_STREQ(sounds, "data/maps/109/sounds.ini");
 }
 
 TEST(ShuffleIds, SwapsEachPlaceWithADrawnOneInOrder)
@@ -78,6 +97,42 @@
         RandomNext();
     }
     EXPECT_EQ(RandomSeed, after);
+    // The same case vouches for ShuffleByRule, which the next test relies on.
+    int32_t byRule[] = {10, 20, 30, 40, 50};
+    RandomSeed = 12345;
+    ShuffleByRule(byRule, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(byRule[i], expected[i]) << i;
+    }
+}
+
+TEST(ShuffleIds, FollowsTheRuleAtOtherCountsAndSeeds)
+{
+    for (int32_t seed : {0, 1, -98765}) {
+        for (int n : {2, 3, 7, 32, 300}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", n " << n);
+            std::vector<int32_t> ids;
+            for (int i = 0; i < n; ++i) {
+                ids.push_back(1000 + i);
+            }
+            std::vector<int32_t> expected = ids;
+            RandomSeed = seed;
+            Game::ShuffleIds(ids.data(), n);
+            const int32_t after = RandomSeed;
+            RandomSeed = seed;
+            ShuffleByRule(expected.data(), n);
+            EXPECT_EQ(ids, expected);
+            EXPECT_EQ(after, RandomSeed);
+        }
+    }
+}
+
+TEST(ShuffleIds, LeavesPlacesPastTheCountAlone)
+{
+    RandomSeed = 12345;
+    std::vector<int32_t> ids = {10, 20, 30, 40, 50, 60, 70};
+    Game::ShuffleIds(ids.data(), 5);
+    EXPECT_EQ(ids, (std::vector<int32_t>{50, 30, 40, 10, 20, 60, 70}));
 }
 
 TEST(ShuffleIds, NoIdsNoDraw)
@@ -91,4 +146,15 @@
     EXPECT_EQ(RandomSeed, 77);
 }
 
+TEST(ShuffleIds, OneIdStillTakesItsDraw)
+{
+    // The id can only swap with itself, but the draw counts for replays: one step from seed 0
+    // gives 0 x 214013 + 2531011.
+    RandomSeed = 0;
+    int32_t one[] = {5};
+    Game::ShuffleIds(one, 1);
+    EXPECT_EQ(one[0], 5);
+    EXPECT_EQ(RandomSeed, 2531011);
+}
+
 } // namespace
